The intake thread passes over every receive source every 30 seconds, although most sources are checked far less often. Even so, each pass builds the file-type filter for each source it can fetch. As soon as one dictation server is configured, it also lists all local dictation records, even when that server is not due. Make a pass with nothing due cheap: the filters and the record list should be read only for sources that are actually fetched. What gets fetched, when it is checked, and which withdrawn dictations are reported should stay as they are.

RunPass prepares for fetches before it knows whether there will be any. At its top it calls HasServerSource, which asks whether any of the configured sources has the type kIncomingTypeServer. If one has, RunPass calls BuildKnownServerDictations at once. Inside the loop it builds the file-type filter of each source with a known type, and only afterwards works out the budget and skips the source when that budget is 0.

That order matters because passes are frequent and fetches are not. The thread makes a pass every 30 seconds, while the default check interval of a source is 30 minutes. For a server source left at that default, roughly 59 passes out of 60 list the records and then skip the source. HasServerSource answers whether a server exists, but the list is only useful when a server is going to be asked.

The record list is the expensive part. BuildKnownServerDictations loads the current data folder through DictationList, which makes one record for every key file, and then looks at each of them for a recording id. Its cost therefore grows with the typist's backlog, not with the work of the pass. The filter is smaller, but without the older bit value it takes one settings lookup per file type. It is even built for server sources, although ServerIntake::Run does not receive it.

Take a user with 500 key files, one server source that is not due, and no arrivals or sync request. Under the present lines HasServerSource returns true, 500 records are made and freed, a filter is built for the server source, and then DecideBudget gives 0 and the loop continues. Under the new lines ReadPassSource reads the section and the type, PassBudget returns 0, and the loop continues. No record is listed and no filter is built, and kMsgPassFinished is still posted at the end.

One way to do this is to look ahead: ask every source for its budget first, then list the records if a due server is among them. I decide against it because DecideBudget is not a pure question. For an automatic check that is due it stores the time as the source's LastCheck. If all budgets were decided up front and the thread were then cancelled after the first source, the later sources would carry a check time for a check that never ran. The budget has to stay next to the run it belongs to.

The other way is to make the list when the first server run needs it, and that is the one I take. PassResources holds what the runs of one pass share: the FTP socket, the set of completed servers, and the record list in a std::optional. Its Known method builds the list on the first call and returns the same object afterwards. This also closes a small gap. If a source's type is changed to a server after the start of a pass that found no server source, the present code hands the fetcher an empty list, because the question was asked too early.

The list must be made once per pass and not once per server. The fetcher marks records in it as seen, and PostWithdrawn reads those marks after the loop. With a folder source followed by two server sources, all fetched on a sync, the folder run makes no list, the first server run makes it, and the second server run gets the same map with the first one's marks intact. A fresh list for the second server would discard the marks of the first, and that server's dictations would look withdrawn.

Moving the listing from the start of the pass to the first server run changes its timing slightly. A record that appears or is deleted while earlier sources are being fetched is now reflected in the list, whereas today it is not. The list is still complete before ServerIntake::Run starts, which is the ordering the withdrawal check relies on. The header's comment on KnownServerDictation speaks of the start of a pass, so its wording should be brought in line separately.

After the loop, ListedDictations returns null when no server source ran, and PostWithdrawn is then not called. Today it would be called with an empty completed set and could post nothing either, because it posts only for a database id found in that set. The same reasoning justifies an early return inside PostWithdrawn when completed is empty. If the only server fails its logon, the present code still checks the file of every unmarked record and reads its DatabaseID, only to find no match.

The decision itself moves into PassBudget unchanged. An arrival in the source's folder gives kFetchAll if the source checks automatically, and otherwise DecideBudget answers. The folder is still read before the decision, because the arrival test needs it, and the same string is then passed to FolderIntake::Run. That keeps the folder that was tested and the folder that is fetched identical, at the cost of one settings read for a folder source that is not due.

ReadPassSource takes over the type test and returns nothing for a type that no fetcher handles. It has to come before PassBudget for the reason the present comment gives: a source of another type must not get a last check time stored. RunSource then dispatches on the type. Its default case is the server, which is safe because only the three known types get that far.

The fault bookkeeping stays in RunPass. reportingSource_, faultsNow_ and shownFaults_ are private members, and the free helpers have no business with them. The section name is kept as a local reference, so the lines that file the faults under it read as before. The listing now happens while reportingSource_ is set, but BuildKnownServerDictations is static and has no reporter, so it cannot add a fault to the source's set.

Cancellation keeps its meaning. The loop still tests IsCancelled before each source, and a pass cancelled before its first server run now skips the listing altogether. The FTP socket is still shared by the FTP runs and closed after the last of them, before withdrawals are posted. The sync flag is still exchanged after the wake signal has been reset, so a sync requested during the pass still sets the flag for another one.

The tests that call RunPass directly should need no change. It would be worth pinning down that a pass over a server source that is not due leaves a local server record alone and posts only message 28. A second case should run two servers in one pass, each with one local record that only the first server still lists as its own, and expect message 30 for the second server's record alone. A third should let the logon fail and expect no message 30.

@@ -4,9 +4,11 @@
  * passes the thread waits for a timeout, the wake signal, a settled arrival or a change of
  * sources, and the folders that had arrivals are handed to the next pass. Fault texts are
  * collected per source run and compared with that source's previous run, so a lasting fault is
- * shown once. For server sources, a pass first lists the local records, lets the fetcher mark
- * those the server still has, and then reports the unmarked ones. The signals must be reset before
- * the state they announce is read, or a request could be lost.
+ * shown once. What only a fetch needs, the file types and the list of local records, is read once a
+ * source is due, so that a pass with nothing due stays cheap. The local records are listed before
+ * the first server source that is fetched; the fetcher marks those the server still has, and the
+ * unmarked ones are reported at the end of the pass. The signals must be reset before the state
+ * they announce is read, or a request could be lost.
  */
 #include "transfer/intake/intake_thread.h"
 
@@ -65,13 +67,87 @@
   return value[0] && !(value[0] == '0' && value[1] == '\0');
 }
 
-// Whether one of the first `count` receive sources is a dictation server.
-bool HasServerSource(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (IncomingSourceType(IncomingSectionName(i).c_str()) == kIncomingTypeServer)
-      return true;
-  }
-  return false;
+// A receive source as a pass sees it before it knows whether the source is due. It holds only what
+// that decision takes; everything else is read by RunSource.
+struct PassSource {
+  std::string section;
+  int type = -1;
+  std::string folder;  // the folder of a folder source, "" for the other types
+};
+
+// Reads the source `index`; none when its type is not one that a pass can fetch.
+std::optional<PassSource> ReadPassSource(int index) {
+  PassSource source;
+  source.section = IncomingSectionName(index);
+  source.type = IncomingSourceType(source.section.c_str());
+  if (source.type != kIncomingTypeFolder && source.type != kIncomingTypeFtp &&
+      source.type != kIncomingTypeServer)
+    return std::nullopt;
+  if (source.type == kIncomingTypeFolder)
+    source.folder = ReadIncomingFolder(source.section.c_str());
+  return source;
+}
+
+// The budget of `source` in a pass at `now`; 0 when it is not due. To be asked only right before
+// the source is run, because DecideBudget stores the time of a due automatic check.
+uint16_t PassBudget(const PassSource& source,
+                    const std::set<std::string>& arrivedIn,
+                    bool syncRequested,
+                    time_t now) {
+  const char* section = source.section.c_str();
+  // An arrival overrides the interval but not the loading mode: a source that loads only on sync
+  // stays idle. As DecideBudget is then not called, the last check time is unchanged.
+  if (arrivedIn.count(source.folder) && IntakeThread::ChecksAutomatically(section))
+    return kFetchAll;
+  return IntakeThread::DecideBudget(section, syncRequested, now);
+}
+
+// What the source runs of one pass share.
+class PassResources {
+ public:
+  // The local records that came from a server, listed by the first call. Later calls return the
+  // same list: the server runs leave their marks in it, and a new list would lose them.
+  KnownServerDictations& Known() {
+    if (!known_)
+      known_ = IntakeThread::BuildKnownServerDictations();
+    return *known_;
+  }
+  // The list with its marks, or null when no server source was run.
+  const KnownServerDictations* ListedDictations() const { return known_ ? &*known_ : nullptr; }
+
+  // The servers whose list was walked to the end.
+  CompletedServers completed;
+  // One socket serves the FTP sources of the pass one after the other.
+  NetSocket ftpSocket;
+
+ private:
+  std::optional<KnownServerDictations> known_;
+};
+
+// Runs the fetcher of a source that is due and returns its result. The settings and lists that
+// only this source's fetcher takes are read here.
+int RunSource(IntakeThread* thread,
+              const PassSource& source,
+              uint16_t budget,
+              FileSettling& settling,
+              PassResources* shared) {
+  const char* section = source.section.c_str();
+  switch (source.type) {
+    case kIncomingTypeFolder: {
+      const std::vector<std::string> filter =
+          IntakeThread::BuildFileTypeFilter(StoreSettings::Instance(), section);
+      return FolderIntake::Run(thread, source.folder.c_str(), budget, filter, settling);
+    }
+    case kIncomingTypeFtp: {
+      const std::vector<std::string> filter =
+          IntakeThread::BuildFileTypeFilter(StoreSettings::Instance(), section);
+      const FtpSettings ftp = ReadIncomingFtpSettings(section);
+      return FtpIntake::Run(thread, &shared->ftpSocket, ftp, budget, filter);
+    }
+    default:
+      // ReadPassSource lets no other type through, so this is a server. It takes no filter.
+      return ServerIntake::Run(thread, &shared->Known(), section, budget, &shared->completed);
+  }
 }
 
 }  // namespace
@@ -235,6 +311,8 @@
   return folders;
 }
 
+// Makes a record for every key file of the current data folder, so its cost grows with the number
+// of dictations. A pass calls it only when a server source is about to be fetched.
 KnownServerDictations IntakeThread::BuildKnownServerDictations() {
   KnownServerDictations known;
   DictationList list;
@@ -255,6 +333,9 @@
 
 void IntakeThread::PostWithdrawn(const KnownServerDictations& known,
                                  const CompletedServers& completed) {
+  // When no server finished, no record can count as withdrawn, and no file has to be looked at.
+  if (completed.empty())
+    return;
   for (const auto& [recordingId, dictation] : known) {
     // A record whose file disappeared during the pass, for example because the user deleted it,
     // needs no message.
@@ -275,46 +356,27 @@
   // steps would leave its flag set but lose its wake-up, and would wait for the next pass.
   wakeSignal_.Reset();
   const int count = IncomingSourceCount();
-  // Only server sources use the known dictations: a pass without one lists no records.
-  KnownServerDictations known;
-  if (HasServerSource(count))
-    known = BuildKnownServerDictations();
-  CompletedServers completed;
   // Taken now: a Sync pressed during the pass sets it again (and wakes the thread) for one more.
   const bool sync = syncFlag_.exchange(0) != 0;
   if (forgetShownFaults_.exchange(false))
     shownFaults_.clear();
-  // One socket is shared by the FTP sources of this pass and closed after the last of them.
-  NetSocket ftpSocket;
+  // Nothing in here is read or opened until a source that needs it is run. The FTP socket is closed
+  // after the last source.
+  PassResources shared;
   for (int i = 0; i < count && !IsCancelled(); ++i) {
-    const std::string section = IncomingSectionName(i);
-    const int type = IncomingSourceType(section.c_str());
-    // Tested before DecideBudget, so that a source of another type does not get a last check time
+    // Tested before PassBudget, so that a source of another type does not get a last check time
     // stored.
-    if (type != kIncomingTypeFolder && type != kIncomingTypeFtp && type != kIncomingTypeServer)
+    const std::optional<PassSource> source = ReadPassSource(i);
+    if (!source)
       continue;
-    const std::vector<std::string> filter =
-        BuildFileTypeFilter(StoreSettings::Instance(), section.c_str());
-    const std::string folder =
-        type == kIncomingTypeFolder ? ReadIncomingFolder(section.c_str()) : std::string();
-    // An arrival overrides the interval but not the loading mode: a source that loads only on sync
-    // stays idle. As DecideBudget is then not called, the last check time is unchanged.
-    const bool arrival = arrivedIn.count(folder) && ChecksAutomatically(section.c_str());
-    const uint16_t budget = arrival ? kFetchAll : DecideBudget(section.c_str(), sync, now);
+    const std::string& section = source->section;
+    const uint16_t budget = PassBudget(*source, arrivedIn, sync, now);
     if (budget == 0)
       continue;
     // From here until it is cleared, ReportMessage files each fault under this source.
     reportingSource_ = section;
     faultsNow_.clear();
-    int result = 0;
-    if (type == kIncomingTypeFolder) {
-      result = FolderIntake::Run(this, folder.c_str(), budget, filter, arrivals_.Settling());
-    } else if (type == kIncomingTypeFtp) {
-      const FtpSettings ftp = ReadIncomingFtpSettings(section.c_str());
-      result = FtpIntake::Run(this, &ftpSocket, ftp, budget, filter);
-    } else {
-      result = ServerIntake::Run(this, &known, section.c_str(), budget, &completed);
-    }
+    const int result = RunSource(this, *source, budget, arrivals_.Settling(), &shared);
     (void)result;  // a failing source reported itself; the pass goes on with the next
     // Replaces the earlier set even when this run had no faults, so a source that worked once
     // shows its next fault again. Skipped sources don't get here and keep their set.
@@ -322,10 +384,11 @@
     faultsNow_.clear();
     reportingSource_.clear();
   }
-  ftpSocket.Close();
+  shared.ftpSocket.Close();
   // Also reached after a cancel. Only servers that finished before it are in `completed`, so no
-  // false withdrawals are posted.
-  PostWithdrawn(known, completed);
+  // false withdrawals are posted. When no server source was run, there is no list to go through.
+  if (const KnownServerDictations* known = shared.ListedDictations())
+    PostWithdrawn(*known, shared.completed);
   PostMessage(kMsgPassFinished, nullptr, 0);
 }
 
